The tests for `ImageLibrary` call its methods by name, but they never read or write `Name`, `Folder` or `Palette` that way. The library double inherits empty answers and setters that drop their value, so a property name wired to the wrong accessor would go unnoticed. Hosts set up the library through these three properties, so please cover them. The tests should show that reading each one by name gives that property's value, that writing each one delivers the value to the right setter, and that a library's refusal of a palette that is no array reaches the caller as its automation error.

`NotingLibrary` exists so that a test can see what a call by name did to the C++ object: its overrides put a line into `given` and hand back recognisable results. It starts with `CreateBitmapFrom8bpp` and has nothing for `Name`, `Folder` and `Palette`. Those come from `ImageLibraryDouble`, where the readers return empty values and the setters have empty bodies. With that double, a name that leads to the wrong reader can look right, and a write leaves no trace at all.

The gap matters because the properties are how a host configures the library, and because two of them have the same type. `Name` and `Folder` are both strings, so a member table that paired the name `Folder` with the accessor of `Name` would still compile, and it would still describe itself with the same types. Only a real call by name that observes which accessor ran can tell the two apart.

I let `NotingLibrary` override the six accessors in its existing style. Each setter writes one line through `Note`, and each reader returns a value of its own: "own name", "own folder/" and an array of the numbers 1005 and 1006. The obvious alternative is a double that stores what is written and returns it on the next read. I prefer fixed answers, because a round trip through storage can pass even when a name leads to the wrong pair of accessors: if `Folder` were wired to both accessors of `Name`, the value would still come back unchanged. The readers are const and take no input, so they write no line, and `given` does not have to become mutable.

Two examples show the difference. Under the present double, reading `Folder` by name gives an empty string, and so does reading `Name`, so the two results are identical. With the new overrides, `Folder` gives "own folder/" and `Name` gives "own name". Likewise, writing "panel" to `Name` leaves `given` empty today, whereas afterwards `given` holds "name panel".

For the palette I note a single number: 1 when the first element is the Long 7, and 0 otherwise. Writing an array of 7 and 8 therefore gives "palette 1 ", with a trailing space because the text part of the line is empty. That is enough to show that the array arrived as an array with its first cell intact. The readers' 1005 and 1006 cannot be mistaken for the 7 and 8 that the test writes.

The refusal needs no extra code in the double. `Variant::Elements` raises error 13 when the value is no array, and the `Palette` setter calls it before `Note` runs, so the error leaves the setter with `given` still untouched. The interface says that a library refuses such a palette by an automation error, and calls by name promise to pass on whatever the member raises. I check an Empty variant, a Long and a text, each for the number 13, and then check that nothing was noted. I compare only the number, since the wording of the description belongs to `Variant` and not to this library.

The read test also checks that `given` stays empty, which catches a read that ends up in a setter. I write one property name in unusual case in the read test and one in the write test, because calls by name ignore case for properties as they do for methods. For the calls I use `GetByName` and `PutByName`, declared next to `CallByName`, because they say directly whether a property is read or written, and `PutByName` takes a plain value without an argument vector.

Some comments have to follow. The opening comment says that each override writes a line and hands back fixed numbers, and the class comment speaks of numbers too. Both become wrong once there are readers that note nothing and return text. The comment on `given` promises one line per call, so it has to exclude property reads. The existing expectations on `given` should be unaffected, since only property writes add new lines and the method tests make none.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImageLibrary through calls by name, with NotingLibrary doing the work. Each override
- * writes one text line of its inputs into `given` and hands back fixed numbers, so a test can see
+ * writes one text line of its inputs into `given`; the property readers take none and write no
+ * line. What comes back is fixed, so a test can see which property a name reaches,
  * how a named call spread its arguments onto the C++ parameters and which arguments were written
  * back. Other tests pin the status numbers and IsConverted, and the empty LibraryPicture. They
  * also pin the class's automation surface: its name, that it has no create function, the order and
@@ -22,6 +23,8 @@
 using automation::Array;
 using automation::CallByName;
 using automation::CallKind;
+using automation::GetByName;
+using automation::PutByName;
 using automation::Variant;
 using automation::VariantKind;
 using Bytes = std::vector<Byte>;
@@ -35,14 +38,26 @@
   return text;
 }
 
-/// Notes what it is given, and gives numbers of its own.
+/// Notes what it is given, and gives values of its own.
 class NotingLibrary final : public test::ImageLibraryDouble {
  public:
-  // One line per call, in call order; the tests compare the whole list.
+  // One line per call other than a property read, in call order; the tests compare the whole list.
   Words given;
   // The status SelectImageFile returns; a test sets it to each failure status to check that the
   // fields are then left as they were.
   Long selected = kImageDone;
+
+  // The readers do not give back what was written, so each value tells which reader was reached.
+  std::string Name() const override { return "own name"; }
+  void Name(const std::string& name) override { Note("name", {}, name); }
+  std::string Folder() const override { return "own folder/"; }
+  void Folder(const std::string& folder) override { Note("folder", {}, folder); }
+  Variant Palette() const override { return automation::FromLongs({1005, 1006}); }
+  void Palette(const Variant& palette) override {
+    // Noted as 1 when the first element is the Long 7 and as 0 otherwise. Elements raises error 13
+    // for what is no array, before anything is noted.
+    Note("palette", {palette.Elements().At(0) == Variant(Long{7})});
+  }
 
   gdi::HBITMAP CreateBitmapFrom8bpp(const Bytes& pixels, Long dx, Long dy) override {
     Note("from 8", {dx, dy}, Joined(pixels));
@@ -147,6 +162,32 @@
     EXPECT_EQ(number, 0);
   EXPECT_TRUE(picture.dataOrg.empty());
   EXPECT_TRUE(picture.data.empty());
+}
+
+TEST(ImageLibrary, ReadsItsPropertiesByName) {
+  NotingLibrary library;
+  EXPECT_EQ(GetByName(library, "Name"), Variant("own name"));
+  EXPECT_EQ(GetByName(library, "FOLDER"), Variant("own folder/"));
+  EXPECT_EQ(GetByName(library, "Palette"), automation::FromLongs({1005, 1006}));
+  // No read ended up in a setter.
+  EXPECT_EQ(library.given, Words{});
+}
+
+TEST(ImageLibrary, WritesItsPropertiesByName) {
+  NotingLibrary library;
+  PutByName(library, "Name", "panel");
+  PutByName(library, "folder", "pictures/");
+  PutByName(library, "Palette", automation::FromLongs({7, 8}));
+  EXPECT_EQ(library.given, (Words{"name panel", "folder pictures/", "palette 1 "}));
+}
+
+TEST(ImageLibrary, PassesOnTheRefusalOfAPalette) {
+  NotingLibrary library;
+  // The property takes any Variant, so it is the library that refuses what is no array.
+  for (const Variant& value : {Variant(), Variant(Long{7}), Variant("7")})
+    EXPECT_EQ(test::ErrorOf([&] { PutByName(library, "Palette", value); }), 13)
+        << automation::KindName(value.Kind());
+  EXPECT_EQ(library.given, Words{});
 }
 
 TEST(ImageLibrary, MakesBitmapsByName) {
